Let the soak run cover more than one random sequence, and make a miss traceable. Today every run is seeded with 1, and the report gives the largest deviations without saying which corner strayed or when. Add `--seed S` and `--seeds COUNT` (both default to 1, seed 0 refused) to run consecutive seeds in the chosen modes. A run must not inherit global state from earlier ones. Each report should name its seed and the place and frame of its largest strays, and a miss should print a command that repeats it. Several seeds should end with a summary.

RunSoak calls SeedRandomNumbers(1) on every run, and its only parameters are the mode name and the frame count. However many frame steps I ask for, I get a longer stretch of the same sequence. Auto mode and the demo both take their moves from this generator, so a combination of moves that seed 1 never reaches is never tested. For a soak benchmark that is a real limit on what its result means.

The second weakness is what the report says when something goes wrong. maxRadius and maxHeight are plain doubles, raised with std::fmax, so only the size of the deviation survives. The block, the corner and the frame step are known when the value is compared, and then they are discarded. The first slot disagreement keeps its description but not its frame. After ten million frame steps, "radius 3e-09" is a poor starting point for debugging.

Both weaknesses belong to one change, because more seeds produce more runs, and a failing run is useful only if it can be found and replayed. I add `--seed` for the first seed and `--seeds` for the number of consecutive seeds. Each seed is run in whichever modes are selected, auto before demo as now. With the defaults, the same two modes still run once each from seed 1, although their heading now names the seed and their reports contain more detail.

Replaying a seed on its own works only if a run does not depend on what ran before it. At present RunSoak resets the cube, reseeds the generator and sets the CommandOn, AutoOn and DemoOn flags, but it leaves the other globals alone. The demo writes PendingSpeed and the animation adopts it into RotateSpeed, so an auto run for the second seed could start at whatever speed the previous demo left. Alone, the same seed would start at speed 2. The two runs would then rest at different frames, and probably issue different moves.

I therefore restore every global to its start value at the beginning of a run. The KORVEX_GLOBALS list already carries each name with its start value, so expanding it with an assignment covers all of them and picks up any global added later. Listing only the speeds by hand would be shorter, but it would silently go stale. The restore comes before LearnReset, so if ResetCube sets any global itself, its value stands. The mode flags are set afterwards as before, which matters because CommandOn starts as true.

This has one visible effect on the default invocation: the demo no longer starts from the globals that the auto run left behind. Its figures may therefore differ slightly from today's `both` run, but they should now match a run with `--mode demo`. I consider that a correction, since the heading already says that the run goes from the starting position. I still have to check that no function-local state elsewhere survives a reset, and that DemoStart does not reseed the generator by itself. If it does, the seeds would make no difference to the demo.

For the location I use a small Stray struct that holds the distance, the frame, the block and the corner. It updates only when the new distance is strictly greater, so a tie keeps the earliest place. The previous std::fmax ignored a NaN argument, and a comparison with NaN is false, so that behaviour is the same. The block's row and column come from its Type and No, which are the indices of the Blocks table, so the range-based loops in MeasureAtRest need no rewriting.

The current frame step becomes a member of Soak, set just before each step. That leaves the signature of MeasureAtRest alone and lets the last measurement use the same field. After the loop the member equals the requested number of frames, and I add the extra steps that let the last motion end. A stray found only in that final measurement is then reported with its true step number, which can be greater than the `--frames` value.

MeasureAtRest also records firstMiss, the first frame at which the run is outside the goal. The condition moves into WithinGoal, which checks the radius, the height and the slot disagreements against the same limits as before. The final verdict uses WithinGoal too, and still also requires that the cube is no longer moving. The maxima never shrink, so once a run has missed the goal it stays missed, and one frame number is enough to describe when that happened.

Take an auto run with seed 7 whose worst radius deviation is 2e-16 until frame 4200, where corner 3 of a block strays by 3e-9. Today the seed cannot be requested at all, and an equivalent stray under seed 1 would give only `radius 3.000e-09` and GOAL MISSED. With the change the report also names frame 4200, the block and corner 3, provided nothing strays farther later. It then prints a command with `--frames 4200 --mode auto --seed 7`, so the replay stops as soon as the miss has happened.

The repeat command needs care when the miss does not fall inside the requested frames. If it appears only after the extra steps, asking for that later frame would keep auto mode on for longer and change the moves. If the cube simply never came to rest and no measurement missed the goal, there is no firstMiss. In both cases the command repeats the full requested frame count, and it uses firstMiss only when that is smaller.

Seed parsing is strict. Seed 0 names the same sequence as seed 1, so accepting it would run one sequence twice and count it as two, and I refuse it with the usage message. std::strtoull accepts a minus sign and wraps the value, so I require the first character to be a digit. The last seed must also fit in uint32_t: `--seed 4294967295 --seeds 2` is refused because seeds - 1 is 1 and no seeds remain above the first. `--seed 7 --seeds 3` runs seeds 7, 8 and 9.

When more than one seed is requested, a summary gives the number of runs, the number that missed, the largest radius and height deviation with the mode and seed that produced each, and one line for every missed run. With a single seed I leave the summary out, because one or two reports are easy to read. The exit status is still 1 when any run misses. Every run completes even after an earlier one has failed, as happens today with the auto and demo runs.

The most useful check is independence: the report for seed 8 in `--seed 7 --seeds 2` should equal the report from `--seed 8` alone, apart from the timing figures. It is also worth checking that the four invalid forms, which are zero, a negative number, trailing text and a range past the largest seed, exit with status 2. To exercise the repeat command without waiting for a real fault, I can lower kGoal temporarily and confirm that the printed command misses at the same frame.

@@ -1,6 +1,7 @@
 // soak.cpp -- millions of frame steps of auto mode and of the demo, then the corners' drift
 //
-//   korvex_soak [--frames N] [--mode auto|demo|both]     (defaults: 10000000, both)
+//   korvex_soak [--frames N] [--mode auto|demo|both] [--seed S] [--seeds COUNT]
+//   (defaults: 10000000, both, 1, 1)
 //
 // Headless: the logic runs against the GL recorder with recording off. Every move turns
 // by whole slots or mirrors, so a corner can only ever stand at one of the few heights
@@ -11,8 +12,15 @@
 // run, so drift cannot creep into them. The figures say how far any corner has strayed
 // from them, measured whenever the cube rests; how far the distances that snapping
 // actually left (|y| at that moment) lie from them; and whether the recorded layer and
-// slot of every block still match where it is drawn. Exit status 1 when a corner strays
-// by kGoal or more, or a block is drawn elsewhere than recorded.
+// slot of every block still match where it is drawn. Exit status 1 when in any run a
+// corner strays by kGoal or more, or a block is drawn elsewhere than recorded.
+//
+// Auto mode and the demo draw their moves from the random numbers that a seed names.
+// --seed gives the first seed and --seeds how many seeds in a row to run, each in every
+// mode asked for. Each run starts from the globals' start values and the starting
+// position, so that it does not depend on the runs before it: a run that misses the goal
+// prints the command that repeats it alone, with no more frame steps than the first miss
+// needs. Seed 0 is refused, since it names the same sequence as seed 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,9 +72,49 @@
 
 double RadiusOf(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// The farthest that any corner has been seen from its allowed values, and where and when.
+struct Stray {
+    double distance = 0;
+    long frame = 0;
+    int row = -1, column = -1, corner = -1; // all -1 until a corner strays at all
+
+    void Note(double d, long atFrame, const CubeBlock& b, int i) {
+        if (!(d > distance)) return;
+        distance = d;
+        frame = atFrame;
+        row = b.Type;
+        column = b.No;
+        corner = i;
+    }
+    void Print(const char* label) const {
+        if (row < 0)
+            std::printf("  %-18snone\n", label);
+        else
+            std::printf("  %-18sframe %ld, block [%d][%d], corner %d\n", label, frame, row,
+                        column, corner);
+    }
+};
+
+// What a run leaves behind for the exit status and the summary.
+struct RunResult {
+    const char* mode;
+    uint32_t seed;
+    bool met;
+    double radius, height; // largest strays seen at rest
+};
+
+// Puts every global back to its start value, whatever the run before left there.
+void RestoreGlobals() {
+#define KORVEX_RESTORE_GLOBAL(type, name, start) name = start;
+    KORVEX_GLOBALS(KORVEX_RESTORE_GLOBAL)
+#undef KORVEX_RESTORE_GLOBAL
+}
+
 struct Soak {
     ValueSet resetRadii, resetHeights, snapRadii;
-    double maxRadius = 0, maxHeight = 0; // largest strays seen at rest
+    long frame = 0;             // the frame step being made, counted from 1
+    long firstMiss = 0;         // the frame step that first missed the goal; 0: none did
+    Stray maxRadius, maxHeight; // largest strays seen at rest
     long snaps = 0;
     double maxSnap = 0; // largest distance of a snapped corner from snapRadii
     long restChecks = 0, slotDisagreements = 0;
@@ -116,21 +164,30 @@
                     const double dr =
                         std::fmin(resetRadii.DistanceFrom(radius), snapRadii.DistanceFrom(radius));
                     const double dz = resetHeights.DistanceFrom(std::fabs(b.Vertex[i].z));
-                    maxRadius = std::fmax(maxRadius, dr);
-                    maxHeight = std::fmax(maxHeight, dz);
+                    maxRadius.Note(dr, frame, b, i);
+                    maxHeight.Note(dz, frame, b, i);
                 }
         const char* broken = CheckRecordedPlaces();
         if (!broken) broken = CheckDrawnPlaces();
         if (broken) {
-            if (slotDisagreements++ == 0) firstDisagreement = broken;
+            if (slotDisagreements++ == 0)
+                firstDisagreement = "frame " + std::to_string(frame) + ": " + broken;
         }
+        if (firstMiss == 0 && !WithinGoal()) firstMiss = frame;
+    }
+
+    // Once false, it stays false for the rest of the run.
+    bool WithinGoal() const {
+        return maxRadius.distance < kGoal && maxHeight.distance < kGoal &&
+               slotDisagreements == 0;
     }
 };
 
-bool RunSoak(const char* name, long frames) {
+RunResult RunSoak(const char* name, long frames, uint32_t seed) {
+    RestoreGlobals();
     Soak soak;
     soak.LearnReset(); // also the starting position of this run
-    SeedRandomNumbers(1);
+    SeedRandomNumbers(seed);
     CommandOn = false;
     AutoOn = false;
     DemoOn = false;
@@ -141,7 +198,7 @@
         DemoStart();
     }
     const int32_t actionsBefore = ActionCount;
-    std::printf("%s: %ld frame steps from the starting position\n", name, frames);
+    std::printf("%s, seed %u: %ld frame steps from the starting position\n", name, seed, frames);
 
     double before[kRows][kColumns][kMaxCorners];
     const auto start = std::chrono::steady_clock::now();
@@ -166,10 +223,11 @@
     };
     const long reportEvery = frames / kReports > 0 ? frames / kReports : frames;
     for (frame = 1; frame <= frames; ++frame) {
+        soak.frame = frame;
         step();
         if (frame % reportEvery == 0 && frame != frames) {
-            std::printf("  %10ld frames: radius %.3e  |z| %.3e  (so far)\n", frame, soak.maxRadius,
-                        soak.maxHeight);
+            std::printf("  %10ld frames: radius %.3e  |z| %.3e  (so far)\n", frame,
+                        soak.maxRadius.distance, soak.maxHeight.distance);
             std::fflush(stdout);
         }
     }
@@ -184,10 +242,10 @@
         DisplayFrame();
         ++extra;
     }
+    soak.frame += extra;
     soak.MeasureAtRest();
 
-    const bool met = soak.maxRadius < kGoal && soak.maxHeight < kGoal &&
-                     soak.slotDisagreements == 0 && !IsCubeMoving();
+    const bool met = soak.WithinGoal() && !IsCubeMoving();
     std::printf("  frames            %ld (+%d to let the last motion end)\n", frames, extra);
     std::printf("  seconds           %.2f (%.0f frame steps per second)\n", seconds,
                 frames / seconds);
@@ -195,8 +253,10 @@
                 static_cast<int32_t>(static_cast<uint32_t>(ActionCount) -
                                      static_cast<uint32_t>(actionsBefore)),
                 soak.turns, soak.revolves);
-    std::printf("  max deviation     radius %.3e, |z| %.3e (goal: below %.0e)\n", soak.maxRadius,
-                soak.maxHeight, kGoal);
+    std::printf("  max deviation     radius %.3e, |z| %.3e (goal: below %.0e)\n",
+                soak.maxRadius.distance, soak.maxHeight.distance, kGoal);
+    soak.maxRadius.Print("farthest radius");
+    soak.maxHeight.Print("farthest |z|");
     std::printf("  reference values  radii");
     for (double v : soak.resetRadii.Values()) std::printf(" %.12f", v);
     std::printf(", after snapping");
@@ -210,13 +270,48 @@
                 soak.slotDisagreements == 0 ? "agree" : "DISAGREE", soak.restChecks,
                 soak.slotDisagreements, soak.slotDisagreements ? ": first: " : "",
                 soak.firstDisagreement.c_str());
+    if (!met) {
+        // A miss seen only after the last motion was let end needs all the frame steps.
+        const bool early = soak.firstMiss > 0 && soak.firstMiss < frames;
+        std::printf("  to repeat         korvex_soak --frames %ld --mode %s --seed %u\n",
+                    early ? soak.firstMiss : frames, name, seed);
+    }
     std::printf("  result            %s\n\n", met ? "goal met" : "GOAL MISSED");
-    return met;
+    return {name, seed, met, soak.maxRadius.distance, soak.maxHeight.distance};
+}
+
+// The worst of several runs, and which of them missed the goal.
+void PrintSummary(const std::vector<RunResult>& results) {
+    const RunResult* radius = &results.front();
+    const RunResult* height = &results.front();
+    long missed = 0;
+    for (const RunResult& result : results) {
+        if (result.radius > radius->radius) radius = &result;
+        if (result.height > height->height) height = &result;
+        if (!result.met) ++missed;
+    }
+    std::printf("summary: %zu runs, %ld missed the goal\n", results.size(), missed);
+    std::printf("  max radius        %.3e (%s, seed %u)\n", radius->radius, radius->mode,
+                radius->seed);
+    std::printf("  max |z|           %.3e (%s, seed %u)\n", height->height, height->mode,
+                height->seed);
+    for (const RunResult& result : results)
+        if (!result.met) std::printf("  missed            %s, seed %u\n", result.mode, result.seed);
 }
 
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: korvex_soak [--frames N] [--mode auto|demo|both]\n");
+    std::fprintf(stderr, "usage: korvex_soak [--frames N] [--mode auto|demo|both]"
+                         " [--seed S] [--seeds COUNT]\n");
     std::exit(2);
+}
+
+// A seed or a count of seeds: a whole number from 1 to the largest seed.
+uint32_t ReadSeedNumber(const char* text) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9'; // strtoull takes a sign
+    if (!startsWithDigit || *end != '\0' || value == 0 || value > UINT32_MAX) Usage();
+    return static_cast<uint32_t>(value);
 }
 
 } // namespace
@@ -224,6 +319,7 @@
 int main(int argc, char** argv) {
     long frames = 10000000;
     std::string mode = "both";
+    uint32_t firstSeed = 1, seeds = 1;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--frames") == 0 && k + 1 < argc) {
             char* end = nullptr;
@@ -232,13 +328,23 @@
         } else if (std::strcmp(argv[k], "--mode") == 0 && k + 1 < argc) {
             mode = argv[++k];
             if (mode != "auto" && mode != "demo" && mode != "both") Usage();
+        } else if (std::strcmp(argv[k], "--seed") == 0 && k + 1 < argc) {
+            firstSeed = ReadSeedNumber(argv[++k]);
+        } else if (std::strcmp(argv[k], "--seeds") == 0 && k + 1 < argc) {
+            seeds = ReadSeedNumber(argv[++k]);
         } else {
             Usage();
         }
     }
+    if (seeds - 1 > UINT32_MAX - firstSeed) Usage(); // the last seed must fit too
     gl_recorder::SetRecording(false);
-    bool met = true;
-    if (mode != "demo") met = RunSoak("auto", frames) && met;
-    if (mode != "auto") met = RunSoak("demo", frames) && met;
-    return met ? 0 : 1;
-}
+    std::vector<RunResult> results;
+    for (uint32_t k = 0; k < seeds; ++k) {
+        if (mode != "demo") results.push_back(RunSoak("auto", frames, firstSeed + k));
+        if (mode != "auto") results.push_back(RunSoak("demo", frames, firstSeed + k));
+    }
+    if (seeds > 1) PrintSummary(results);
+    for (const RunResult& result : results)
+        if (!result.met) return 1;
+    return 0;
+}
